The expected strings in the Arabic shaping table spell out the presentation forms of the same two words, كتاب and سلام, as raw code points in row after row. A reader has to compare escapes to see that two rows expect the same word, and a typo in one copy is easy to miss. The rows should show at a glance what differs between them, while checking exactly the same strings.

The table pairs each logical input with the exact string the shaper must return. The word كتاب is expected as `\uFEDB\uFE98\uFE8E\uFE8F` in seven rows: alone, before digits, before a line feed, inside `<b>`, before a `<size=80%>` word, in a tag that spans two lines, and in brackets. The word سلام is expected as `\uFEB3\uFEFC\uFEE1` in three rows. Only the first row for each word has a comment that explains its letters, so in the later rows the reader has to match escapes by eye. What a row is really about, such as the position of a tag or of the mark, gets lost among them.

I give each word's forms a name next to `RLM`, which already does the same job for the right-to-left mark. The letter-by-letter explanation moves there too, so it sits beside the code points it describes. The rows then read as `RLM`, the word and whatever surrounds it. I considered building the expected strings with a function that puts a mark in front of each line, but that would put logic into the expectations, and a mistake in it could hide a mistake in the shaper. Plain concatenation keeps every mark, tag and line feed written out in its row.

Two kinds of expectation stay literal on purpose. The row for كِتاب has `\u0650` between the first and second letter, so the shared string does not occur in it, and cutting the word in two would only obscure the case. The forms of مكتبة occur in a single row, so a name would save nothing there.

The values do not change. For the input "كتاب 12", the row now expects `RLM + "\uFEDB\uFE98\uFE8E\uFE8F 12"`; with the name it is `RLM + KitabForms + " 12"`, which is the same sequence of bytes. For the bold input with two lines, the expectation is still a mark, `<b>`, the first word, `</b>`, a line feed, and then a mark, `<b>`, the second word and `</b>`. Each concatenation starts from `RLM`, which is a `std::string`, so no two string literals are ever added to each other. The new constants are namespace-scope strings in the same file as `RLM`, so they are ready when the table is built, just as `RLM` is.

No new case is needed, because this only changes how the expectations are written. What has to hold is that each row keeps its input, its expected bytes and its explanation, and that the rows stay in the same order. The risk is a slip in moving the code points, since a wrong constant would now affect several rows at once. That is also an advantage: such a slip makes all rows for that word fail together, which points straight at the constant.

@@ -22,6 +22,13 @@
 // one.
 const std::string RLM = "\u200F";
 
+// The presentation forms, in reading order, of the two words that most rows of the string table
+// are built from. They carry no mark, so each row shows where it expects one.
+// kaf teh alef beh: initial, medial, final, isolated.
+const std::string KitabForms = "\uFEDB\uFE98\uFE8E\uFE8F";
+// seen, lam-alef, meem: lam and alef join into one ligature.
+const std::string SalamForms = "\uFEB3\uFEFC\uFEE1";
+
 // Works on its own copy of the text and removes marks until find meets none, so an expected string
 // with one mark per line loses them all.
 std::string WithoutMarks(std::string text)
@@ -41,20 +48,18 @@
         const char* why;
     };
     const Case cases[] = {
-        // kaf teh alef beh: initial, medial, final, isolated, in reading order.
-        { "كتاب", RLM + "\uFEDB\uFE98\uFE8E\uFE8F", "one word" },
-        // seen, lam-alef, meem: lam and alef join into one ligature.
-        { "سلام", RLM + "\uFEB3\uFEFC\uFEE1", "lam-alef ligature" },
-        { "كتاب 12", RLM + "\uFEDB\uFE98\uFE8E\uFE8F 12", "digits stay where they were written" },
-        { "كتاب\nسلام", RLM + "\uFEDB\uFE98\uFE8E\uFE8F\n" + RLM + "\uFEB3\uFEFC\uFEE1", "each line is marked right to left" },
+        { "كتاب", RLM + KitabForms, "one word" },
+        { "سلام", RLM + SalamForms, "lam-alef ligature" },
+        { "كتاب 12", RLM + KitabForms + " 12", "digits stay where they were written" },
+        { "كتاب\nسلام", RLM + KitabForms + "\n" + RLM + SalamForms, "each line is marked right to left" },
         { "", "", "nothing to shape" },
-        { "<b>كتاب</b>", RLM + "<b>\uFEDB\uFE98\uFE8E\uFE8F</b>", "a tag still encloses its word" },
-        { "كتاب <size=80%>مكتبة</size>", RLM + "\uFEDB\uFE98\uFE8E\uFE8F <size=80%>\uFEE3\uFEDC\uFE98\uFE92\uFE94</size>",
+        { "<b>كتاب</b>", RLM + "<b>" + KitabForms + "</b>", "a tag still encloses its word" },
+        { "كتاب <size=80%>مكتبة</size>", RLM + KitabForms + " <size=80%>\uFEE3\uFEDC\uFE98\uFE92\uFE94</size>",
             "a styled second word stays second" },
-        { "<b>كتاب\nسلام</b>", RLM + "<b>\uFEDB\uFE98\uFE8E\uFE8F</b>\n" + RLM + "<b>\uFEB3\uFEFC\uFEE1</b>",
+        { "<b>كتاب\nسلام</b>", RLM + "<b>" + KitabForms + "</b>\n" + RLM + "<b>" + SalamForms + "</b>",
             "a tag spanning lines is closed and opened again per line" },
         { "كِتاب", RLM + "\uFEDB\u0650\uFE98\uFE8E\uFE8F", "a vowel mark stays after its letter" },
-        { "(كتاب)", RLM + "(\uFEDB\uFE98\uFE8E\uFE8F)", "brackets are left for the text engine to mirror" },
+        { "(كتاب)", RLM + "(" + KitabForms + ")", "brackets are left for the text engine to mirror" },
         { "Vordi", RLM + "Vordi", "a Latin line is still laid out from the right" },
     };
     for (const auto& c : cases) {
